The chroma wheel tests check outlines mostly by point counts, plus a point or two on the rim. A sector line that runs back along its inner arc the wrong way would pass, as would an inner arc drawn at the wrong chroma. The band's effect is tested only with adjustments that are the same everywhere, and the weight of a colour is not checked directly. Please make the tests pin down where region outlines lie and how they are ordered, how the effect varies along the arc, the cell weight, and the limits on a cell's value.

The wheel code is pure geometry, so a test can state exactly where every point belongs. The present cases stop short of that. For the sector across zero, the outline is checked with `EXPECT_EQ(lines[0].size(), 41u + 41u + 1u)`, which says how many points there are and nothing about their order. For the ring, the inner circle is checked by its size of 122, and the outer one by the single point `lines[1][37]`.

The order matters because a sector is one closed line: out along the outer arc, then back along the inner one. If the inner arc were appended forwards, the line would jump diagonally from the end of the outer arc to the start of the inner one, and the shape would cross itself. That outline would still hold 83 points. I therefore compare the corners: index 0 with `outer.front()`, 40 with `outer.back()`, 41 with `inner.back()`, 81 with `inner.front()` and 82 with `outer.front()` again. An inner arc run forwards fails at both 41 and 81. The size check becomes an `ASSERT_EQ`, since the lines after it index into the polyline.

The radius of an inner arc is the second thing left loose. Chroma is placed on the strips' warped scale, with 0.37 on the rim, so a chroma plateau starting at 0.06 does not sit at 0.06 / 0.37 of the radius. On the 90 pixel wheel a linear scale would put it near 14.6 pixels, while the warp reaches half the radius at about 0.0558, so the right circle lies a little beyond 45 pixels. The present ring checks accept both, because the rim is the same on either scale.

To state the expected radius I add a small helper, `chroma_radius`, which multiplies `fs::axis_to_unit(Axis::Chroma, c)` by the wheel's radius. I prefer this to literal pixel distances: the header promises that the wheel shares the strips' scale, and calling the strips' own conversion tests that promise. A second helper, `gap`, gives the distance between two points, since `StripPoint` declares no equality. It also keeps each failure on the line of the check that made it, which a helper containing the expectations would not.

The ring then gets a loop over each circle instead of one sample. The outer loop still covers point 37, so nothing that was checked before is lost. Both circles are also checked to end where they begin. The 1e-3 tolerance is the one the neighbouring checks use, and it leaves room for the sine of a full turn not being exactly zero in single precision.

For the sector across zero I pin the region's own numbers next to `c_hi`: 300 and 420 for the hue plateau and 0.06 for the lower chroma. In that case the outer arc is on the rim, so I add a sector that does not touch it. With hue handles 30, 60, 120, 150 and chroma handles 0.05, 0.1, 0.2, 0.25, the region is the plateau, 60 to 120 degrees and 0.1 to 0.2. A 60 degree span at 3 degrees per step gives 20 steps, hence 21 points per arc, and point i of both arcs must lie at 60 + 3i degrees. Reading the outer handles by mistake, or always drawing the outer arc at 0.37, now fails.

The effect outline is the next gap. The chroma gain tested just above has `v0` and `v1` equal, and a ramp like that gives the same value whatever its driver reads. Such a test cannot tell whether the hue, the chroma and the lightness are passed to the ramp in the right order. I use ramps whose two anchor values differ, and place the anchors on the edges of the default 108 to 172 degree sector.

With a hue-driven shift from 0 at 108 degrees to 20 at 172, the first point stays at 108, the last moves to 192, and the middle one moves from 140 to 150, because the smoothstep is one half at its midpoint. The span is 64 degrees, so the arc has 22 steps and 23 points, and index 11 is exactly the middle. The same band drawn without the effect still has to end at 172, which shows that the adjustment is ignored when it is not asked for.

The other two ramps cover the remaining inputs. A shift driven by lightness, from 0 at 0.4 to 40 at 0.8, must leave the first point at 108 when the lightness is 0.4 and move it to 148 at 0.8. A chroma gain driven by hue, from 0 to -1 across the sector, keeps the first outer point on the rim and brings the last to the centre. I avoid gains that would push a colour past 0.37, because the header does not say how the wheel should place those.

On the cells, I add a value of 0.09, which must give no square because the limit is 0.1, and one of 1.7, which must come back as 1. I do not test exactly 0.1, as a single-precision boundary adds little there. The side of a cell is already covered at value 1, so I leave it out of the new checks.

Finally, `wheel_cell_weight` gets a direct case on the default greens band: 1 on the plateau at chroma 0.2 and hue 140, and 0 both at hue 40 and at chroma 0.01. On the flank between 80 and 108 degrees I only require that the weight at 87 is above 0, below the weight at 101, and that the latter is below 1. That pins the soft edge without repeating the formula of the qualifier, which probably has tests of its own. These cases change nothing outside the tests.

@@ -12,6 +12,9 @@
 constexpr WheelGeometry G{100.0f, 100.0f, 90.0f};
 
 float distance(WheelPoint p) { return std::hypot(p.x - G.cx, p.y - G.cy); }
+float gap(WheelPoint a, WheelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Where a chroma lies on the wheel: the strips' warped scale, from the centre to the rim.
+float chroma_radius(float c) { return fs::axis_to_unit(Axis::Chroma, c) * G.radius; }
 // The on-screen hue of a point: 0° up, clockwise.
 float screen_hue(WheelPoint p) {
   float h = std::atan2(p.x - G.cx, G.cy - p.y) * 57.29578f;
@@ -37,7 +40,9 @@
   const auto lines = wheel_region_outline(ring.sector, arcs, ring.c_lo);
   ASSERT_EQ(lines.size(), 2u);  // the inner circle and the outer one
   EXPECT_EQ(lines[0].size(), 122u);
-  EXPECT_NEAR(distance(lines[1][37]), 90.0f, 1e-3f);
+  for (const WheelPoint& p : lines[0]) EXPECT_NEAR(distance(p), chroma_radius(0.06f), 1e-3f);
+  for (const WheelPoint& p : lines[1]) EXPECT_NEAR(distance(p), 90.0f, 1e-3f);
+  for (const auto& line : lines) EXPECT_NEAR(gap(line.front(), line.back()), 0.0f, 1e-3f);
   // With the chroma window off too: one circle, on the rim.
   band.qualifier.chroma.enabled = false;
   const WheelRegion open = wheel_region(band);
@@ -52,6 +57,9 @@
   band.qualifier.chroma.handles = {0.02f, 0.06f, 0.6f, 0.6f};
   const WheelRegion r = wheel_region(band);
   EXPECT_TRUE(r.sector);
+  EXPECT_FLOAT_EQ(r.h_lo, 300.0f);
+  EXPECT_FLOAT_EQ(r.h_hi, 420.0f);
+  EXPECT_FLOAT_EQ(r.c_lo, 0.06f);
   EXPECT_FLOAT_EQ(r.c_hi, 0.37f);
   const auto arcs = wheel_region_arcs(r, G, band, wheel_lightness(band), false);
   ASSERT_EQ(arcs.outer.size(), 41u);
@@ -60,7 +68,29 @@
   EXPECT_LT(arcs.outer[20].y, 100.0f);
   const auto lines = wheel_region_outline(true, arcs, r.c_lo);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), 41u + 41u + 1u);
+  ASSERT_EQ(lines[0].size(), 41u + 41u + 1u);
+  // Out along the outer arc, back along the inner one, and closed.
+  EXPECT_NEAR(gap(lines[0][0], arcs.outer.front()), 0.0f, 1e-3f);
+  EXPECT_NEAR(gap(lines[0][40], arcs.outer.back()), 0.0f, 1e-3f);
+  EXPECT_NEAR(gap(lines[0][41], arcs.inner.back()), 0.0f, 1e-3f);
+  EXPECT_NEAR(gap(lines[0][81], arcs.inner.front()), 0.0f, 1e-3f);
+  EXPECT_NEAR(gap(lines[0][82], arcs.outer.front()), 0.0f, 1e-3f);
+}
+
+TEST(ChromaWheel, ASectorInsideTheRimLiesOnItsPlateaus) {
+  SelectiveBand band;
+  band.qualifier.hue->handles = {30.0f, 60.0f, 120.0f, 150.0f};
+  band.qualifier.chroma.handles = {0.05f, 0.1f, 0.2f, 0.25f};
+  const auto arcs = wheel_region_arcs(wheel_region(band), G, band, wheel_lightness(band), false);
+  ASSERT_EQ(arcs.inner.size(), 21u);
+  ASSERT_EQ(arcs.outer.size(), 21u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    const float hue = 60.0f + 3.0f * static_cast<float>(i);
+    EXPECT_NEAR(distance(arcs.inner[i]), chroma_radius(0.1f), 1e-3f);
+    EXPECT_NEAR(distance(arcs.outer[i]), chroma_radius(0.2f), 1e-3f);
+    EXPECT_NEAR(screen_hue(arcs.inner[i]), hue, 1e-2f);
+    EXPECT_NEAR(screen_hue(arcs.outer[i]), hue, 1e-2f);
+  }
 }
 
 TEST(ChromaWheel, TheEffectOutlineFollowsTheBandsAdjustment) {
@@ -76,6 +106,28 @@
   band.hue.v0 = band.hue.v1 = 0.0f;
   band.chroma.v0 = band.chroma.v1 = -1.0f;
   for (const WheelPoint& p : wheel_region_arcs(r, G, band, l, true).outer) EXPECT_NEAR(distance(p), 0.0f, 1e-4f);
+}
+
+TEST(ChromaWheel, TheEffectReadsEachRampOnItsDriver) {
+  SelectiveBand band;  // greens, 108..172°, out to the rim
+  const WheelRegion r = wheel_region(band);
+  // A hue shift that grows along the arc: 0 at its start, 10 in the middle, 20 at its end.
+  band.hue = {Axis::Hue, 108.0f, 0.0f, 172.0f, 20.0f};
+  const auto moved = wheel_region_arcs(r, G, band, 0.62f, true);
+  ASSERT_EQ(moved.outer.size(), 23u);
+  EXPECT_NEAR(screen_hue(moved.outer.front()), 108.0f, 1e-2f);
+  EXPECT_NEAR(screen_hue(moved.outer[11]), 150.0f, 1e-2f);
+  EXPECT_NEAR(screen_hue(moved.outer.back()), 192.0f, 1e-2f);
+  EXPECT_NEAR(screen_hue(wheel_region_arcs(r, G, band, 0.62f, false).outer.back()), 172.0f, 1e-2f);
+  // One driven by the lightness the wheel is weighed at.
+  band.hue = {Axis::Lightness, 0.4f, 0.0f, 0.8f, 40.0f};
+  EXPECT_NEAR(screen_hue(wheel_region_arcs(r, G, band, 0.4f, true).outer.front()), 108.0f, 1e-2f);
+  EXPECT_NEAR(screen_hue(wheel_region_arcs(r, G, band, 0.8f, true).outer.front()), 148.0f, 1e-2f);
+  // A chroma gain driven by hue: from the rim at the start to the centre at the end.
+  band.chroma = {Axis::Hue, 108.0f, 0.0f, 172.0f, -1.0f};
+  const auto faded = wheel_region_arcs(r, G, band, 0.4f, true);
+  EXPECT_NEAR(distance(faded.outer.front()), 90.0f, 1e-3f);
+  EXPECT_NEAR(distance(faded.outer.back()), 0.0f, 1e-3f);
 }
 
 TEST(ChromaWheel, CellsShowThePicturesColoursBrightWhereSelected) {
@@ -97,6 +149,24 @@
   // On a large wheel the half-side is capped.
   const auto big = wheel_cell(inside, 1.0f, band, l, WheelGeometry{0.0f, 0.0f, 900.0f});
   EXPECT_FLOAT_EQ(big->half, 2.6f);
+  // Just below 0.1 there is no square; above 1 the value is held.
+  EXPECT_FALSE(wheel_cell(inside, 0.09f, band, l, G));
+  const auto strong = wheel_cell(inside, 1.7f, band, l, G);
+  ASSERT_TRUE(strong);
+  EXPECT_FLOAT_EQ(strong->value, 1.0f);
+}
+
+TEST(ChromaWheel, TheCellWeightFollowsTheBandsWindows) {
+  const SelectiveBand band;  // greens, 108..172°, chroma from 0.06
+  const float l = wheel_lightness(band);
+  EXPECT_FLOAT_EQ(wheel_cell_weight(band, l, 0.2f, 140.0f), 1.0f);
+  EXPECT_FLOAT_EQ(wheel_cell_weight(band, l, 0.2f, 40.0f), 0.0f);
+  EXPECT_FLOAT_EQ(wheel_cell_weight(band, l, 0.01f, 140.0f), 0.0f);
+  // It rises along the hue flank, 80..108°.
+  const float low = wheel_cell_weight(band, l, 0.2f, 87.0f), high = wheel_cell_weight(band, l, 0.2f, 101.0f);
+  EXPECT_GT(low, 0.0f);
+  EXPECT_LT(low, high);
+  EXPECT_LT(high, 1.0f);
 }
 
 }  // namespace
